A listener that removes one registration and adds another on the same node during a single call can make dispatch skip a different listener. For example, a one-shot handler that replaces itself can stop the handler registered after it from hearing that event. Dispatch should call each matching listener that is still registered when its turn comes, whatever changes listeners make to the node's registrations, including changes made from a nested dispatch on the same node. Listeners added during the event should still hear it, and no listener should run twice per node and phase.

callListeners walks the node's ListenerList by index and lets each listener change that list while the walk is running. Its only sign of a change is the length: it stores list.size() in lengthBefore, calls handleEvent, and restarts at zero when the size differs afterwards. A listener that erases one entry and appends another leaves the size equal, so the walk treats the list as untouched and only increments i. By then the entries behind the erased one have moved down by one position, and the entry that moved into the current position is never examined.

Take a node with listeners A and B, both registered for the event's type, where A removes itself and registers C. The walk calls A at i equal to 0 with lengthBefore equal to 2. After the call the list is B, C and its size is still 2, so i becomes 1 and the walk calls C. B now sits at position 0 and is never called, although nobody removed it. The calls are A, C where they should be A, B, C.

The replaced entry need not be the running listener's own. With A, B and C registered, suppose B removes A and adds D. The list becomes B, C, D, which is again three entries, and i moves from 1 to 2. The walk calls D and skips C. This is an awkward failure to track down, because the skipped listener has nothing to do with the one that changed the list, and the same listeners work as soon as the change is not balanced.

The smallest remedy would be a counter that every registration change increments, much like g_treeVersion for the tree, with callListeners comparing the counter instead of the size. That would fix both examples. It keeps the restart, though, so each change sends the walk back over entries it has already handled, and a change on any other node would trigger a restart as well. The restart exists only because the walk does not know which position moved, whereas removeEventListener knows that exactly.

Copying the list before the walk is the other obvious choice, and it is wrong here. A copy would still hold listeners that were removed meanwhile. The list does not own its listeners, and the registrant only has to keep one alive while it is registered, so calling a removed listener could reach a destroyed object. A copy would also stop newly added listeners from hearing the current event, which they do today because the walk reads the live list.

So I make the position itself follow the list. A ListenerWalk holds a reference to the list, the index of the next entry to read, and the listeners already called. The walks in progress form a chain that starts at g_innermostWalk. When removeEventListener erases an entry, it passes the index to ListenerWalk::entryErased, which decrements the position of each walk over that list whose next index lies beyond the erased one. The entry that follows is then still the one the walk reads next.

The comparison in entryErased needs care because next() advances the position before it returns the entry. While a listener runs, its own index is therefore less than m_next. Erasing the running entry or an earlier one must move the position down, and the condition index < m_next covers both. Erasing the entry at m_next or any later one must leave the position alone, since the entry that slides into m_next is the right one to read next.

In the first example, next() returns A and leaves m_next at 1. A's removal erases index 0, which is less than 1, so m_next drops to 0, and C is then appended. The walk reads B at index 0 and C at index 1, and the calls are A, B, C. In the second example m_next is 2 while B runs. Erasing A at index 0 lowers it to 1, where C now sits, so the walk calls C and then D.

Additions need no adjustment. addEventListener appends with push_back, so every existing index stays valid, and next() compares m_next with the current size on each step. A listener added during the event is reached in the same walk, as it is now after a restart. What push_back can do is reallocate the vector, which makes a pointer to an entry dangle. For that reason callListeners copies the listener pointer out before calling it and does not use the entry afterwards.

The chain is needed because a listener may dispatch another event on the same node. That starts a second walk over the same list while the first is suspended inside handleEvent, and a removal made by the inner listener shifts the entries under both. entryErased goes through the whole chain and compares list addresses, so it corrects the inner and the outer walk and leaves walks over other nodes alone. Walks nest strictly, so the constructor pushes and the destructor pops, and the destructor also runs if a listener throws.

The set of listeners already called has to stay. The same listener can be registered more than once, and a listener may remove and re-add itself, which puts a new entry at the end of the list. Following positions alone would call it again in both cases. markCalled does the same linear search that callListeners does now and answers whether this is the listener's first call, so the limit of one call per node and phase holds.

For changes that already alter the size, the calls and their order stay the same. If A removes only itself from A, B, the present walk sees 2 become 1, restarts and calls B, and the new walk lowers m_next to 0 and also calls B. Entries behind the position were called, duplicated a called listener, or did not match, so a restart finds nothing new there. The one exception is a listener that gives the event a different type through initEvent and also changes the list's length: a restart re-reads earlier entries against the new type, and the new walk does not. I accept that, because entries the walk has passed should not come back into play.

A walk refers to a list that belongs to a node, so the node must outlive it. dispatchEvent already guarantees that by holding the target and the ancestors for the whole dispatch, and I say so in the comment there because the walks now depend on it. The chain is a plain global like g_dying and g_destroying, and dispatch probably runs on one thread only, as reference counting here already has to. The document's listener count is still decremented once per erased entry.

A test should record the call order for a listener that replaces itself ahead of another one, expecting A, B, C, and for one that removes an earlier listener and adds a new one. A third case should make the swap from a nested dispatch of another event type on the same node and check that the outer event still reaches every remaining listener. I would also pin that a listener removed before its turn is not called, and that one which removes and re-adds itself runs once. The events tests are probably the right place for these.

@@ -5,7 +5,8 @@
  * document. Release pushes dying nodes onto a global stack that only the outermost release drains,
  * so tearing down a tree runs as a loop, not a recursion. Each node sits in a doubly linked list
  * headed by its document. The document's listener count is kept equal to its nodes' registrations
- * by joining, leaving, adding and removing.
+ * by joining, leaving, adding and removing. Walks over listener lists are chained while they run,
+ * so that removing a registration can move their positions along with the entries.
  */
 #include "dom/node.h"
 
@@ -34,6 +35,11 @@
 // tree changed in between.
 std::uint64_t g_treeVersion = 0;
 
+// The most recently started listener walk that is still running, or null. Each walk links to the
+// one it interrupted, since a listener may dispatch another event.
+class ListenerWalk;
+ListenerWalk* g_innermostWalk = nullptr;
+
 constexpr std::int32_t kDyingCount = INT32_MIN / 2;
 
 void destroyDying() {
@@ -45,6 +51,42 @@
     node->destroy();
   }
 }
+
+// One pass over a node's live listener list. The list may change while a listener runs: appended
+// entries are reached in the same pass, and entryErased keeps the position right when an entry
+// goes. The node that owns the list must outlive the walk.
+class ListenerWalk {
+ public:
+  explicit ListenerWalk(const ListenerList& list) : m_list(list), m_outer(g_innermostWalk) { g_innermostWalk = this; }
+  ~ListenerWalk() { g_innermostWalk = m_outer; }
+  ListenerWalk(const ListenerWalk&) = delete;
+  ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+  // The next entry, or null at the end of the list. The pointer is good only until the list
+  // changes.
+  const ListenerEntry* next() { return m_next < m_list.size() ? &m_list[m_next++] : nullptr; }
+
+  // Notes that the listener is about to be called; false when this walk has called it before.
+  bool markCalled(EventListener* listener) {
+    if (std::find(m_called.begin(), m_called.end(), listener) != m_called.end()) return false;
+    m_called.push_back(listener);
+    return true;
+  }
+
+  // Told after the entry at index was erased from list. Every walk that had already passed the
+  // entry steps back by one, so the entry it reads next stays the same.
+  static void entryErased(const ListenerList& list, std::size_t index) {
+    for (ListenerWalk* walk = g_innermostWalk; walk; walk = walk->m_outer) {
+      if (&walk->m_list == &list && index < walk->m_next) --walk->m_next;
+    }
+  }
+
+ private:
+  const ListenerList& m_list;
+  ListenerWalk* m_outer;   // the walk this one interrupted
+  std::size_t m_next = 0;  // index of the entry next() reads
+  std::vector<EventListener*> m_called;
+};
 
 }  // namespace
 
@@ -156,6 +198,7 @@
   // The list is made on the first registration. Entries are not deduplicated, but callListeners
   // still runs each listener at most once per node and phase.
   if (!m_listeners) m_listeners = std::make_unique<ListenerList>();
+  // Appending moves no entry to another index, so walks in progress need no adjustment.
   m_listeners->push_back({type, listener, useCapture});
   if (Document* doc = documentForNode()) ++doc->m_listenerCount;
 }
@@ -168,38 +211,28 @@
   // Only the first matching entry is removed. No match leaves the list and the document count
   // unchanged.
   if (found == m_listeners->end()) return;
+  // The entries behind the erased one move down, and walks in progress move with them.
+  const auto index = static_cast<std::size_t>(found - m_listeners->begin());
   m_listeners->erase(found);
+  ListenerWalk::entryErased(*m_listeners, index);
   if (Document* doc = documentForNode()) --doc->m_listenerCount;
 }
 
 // Calls the matching listeners of this node once each. A listener may add or
-// remove registrations; the walk then starts again from the top, and the set of
-// listeners already called keeps anyone from being called twice.
+// remove registrations; the walk keeps its place in the list, so listeners that
+// stay registered are still reached and removed ones are not called.
 void Node::callListeners(Event* event, bool captureOnly, bool bubbleOnly) {
   if (!m_listeners) return;
-  ListenerList& list = *m_listeners;
-  std::vector<EventListener*> called;
-  std::size_t i = 0;
-  while (i < list.size()) {
-    const ListenerEntry& entry = list[i];
+  ListenerWalk walk(*m_listeners);
+  while (const ListenerEntry* entry = walk.next()) {
     // captureOnly takes capture entries, bubbleOnly takes the others, and with both false (at the
     // target) every entry matches.
-    const bool phaseMatches = (!captureOnly || entry.useCapture) && (!bubbleOnly || !entry.useCapture);
-    EventListener* listener = entry.listener;
-    if (phaseMatches && entry.type == event->type() &&
-        std::find(called.begin(), called.end(), listener) == called.end()) {
-      called.push_back(listener);
-      const std::size_t lengthBefore = list.size();
-      listener->handleEvent(event);
-      // When a listener changes the list's length, positions shift and entry references may be
-      // stale. The walk therefore restarts at zero, and the called set skips listeners that
-      // already ran.
-      if (list.size() != lengthBefore) {
-        i = 0;
-        continue;
-      }
-    }
-    ++i;
+    const bool phaseMatches = (!captureOnly || entry->useCapture) && (!bubbleOnly || !entry->useCapture);
+    if (!phaseMatches || entry->type != event->type()) continue;
+    // The listener may change the list, which leaves entry stale, so entry is not used after the
+    // call.
+    EventListener* listener = entry->listener;
+    if (walk.markCalled(listener)) listener->handleEvent(event);
   }
 }
 
@@ -208,7 +241,8 @@
   // answer as a canceled event.
   if (!event || event->type().empty()) return false;
   // Target and event are held for the whole dispatch, and the ancestors below are held too, since
-  // listeners may drop references.
+  // listeners may drop references. The listener walks rely on this, as each refers to the list of
+  // one of these nodes.
   Ref<Node> self(this);
   Ref<Event> keepEvent(event);
   event->setTarget(this);
